The test of a new mapping shown again spells out the same full call for each re-show and unwraps the crop array anew for each value it checks. Please remove that repetition, so that the window and the expected outcome stand out, without losing a check.

The test makes three calls to show_again. Each one passes *engine.frames, the same mapping and an empty last argument, and only the window id differs: "app-1" twice, then "app-2". The first result also goes through a local, again, which is read once on the next line. The crop has a similar problem: crop is held as a json::Value, so both element checks call as_array() before they index it. What matters, namely which window is asked for and what comes back, is buried in arguments that never change.

The fixture already has frame_of, which wraps publish in the same way, so a small member beside it is the natural place for the fixed arguments. I call it reshow and let it take the window id and the mapping. The mapping is passed by value, as frame_of does. I keep the window id as a parameter because the "app-2" case depends on it. I also considered folding the two Published::Nothing checks into a loop over window ids, but they fail for different reasons and each has its own message, so they stay separate.

The order of the calls matters, since the second re-show yields nothing only because the first has already been made. The first reshow call therefore stays ahead of engine.records("submitted", 2), and the other two stay after the buffer comparison. EXPECT_EQ evaluates its arguments once, so calling reshow inside the macro publishes no extra frame.

The checked values stay the same. With scale 2 and geometry {10, 10, 380, 280}, the first re-show of "app-1" must still equal Framed{"app-1", 2}. Today crop.as_array()[0] and crop.as_array()[2] are compared with 20 and 760; with crop bound to the array itself, crop[0] and crop[2] are compared with the same numbers. A repeat for "app-1" and a request for "app-2" must both still give Nothing. The only visible difference is the expression text that a failing check prints. No new test is needed, because these checks already cover the helper.

@@ -35,6 +35,11 @@
                                    .damage = std::nullopt,
                                    .answer = {}});
     }
+    // Asks for the window's last frame to be shown again with the given mapping, as a commit
+    // without a new buffer does.
+    Published reshow(const std::string& app_id, surface_commit::Mapping mapping) {
+        return show_again(*engine.frames, app_id, mapping, {});
+    }
     void first_frame() {
         frame_of(buffer);
         // Waits until the engine's session shows frame 1 of app-1, so each test starts from a
@@ -54,21 +59,18 @@
     mapping.geometry = wayland::Rect{10, 10, 380, 280};
     // The re-show is published as app-1's frame 2. It reuses the buffer the engine already holds,
     // as the equal buffer numbers show.
-    const Published again = show_again(*engine.frames, "app-1", mapping, {});
-    EXPECT_EQ(again, (Published{Published::Framed{"app-1", 2}}));
+    EXPECT_EQ(reshow("app-1", mapping), (Published{Published::Framed{"app-1", 2}}));
     const auto submitted = engine.records("submitted", 2);
     ASSERT_EQ(submitted.size(), 2u);
-    const json::Value& crop = *submitted[1].find("crop");
-    EXPECT_EQ(crop.as_array()[0].as_unsigned(), 20u);
-    EXPECT_EQ(crop.as_array()[2].as_unsigned(), 760u);
+    const json::Array& crop = submitted[1].find("crop")->as_array();
+    EXPECT_EQ(crop[0].as_unsigned(), 20u);
+    EXPECT_EQ(crop[2].as_unsigned(), 760u);
     EXPECT_EQ(stand_in::number_in(submitted[1], "buffer"), stand_in::number_in(submitted[0], "buffer"))
         << "the same frame, not a new import";
     // A second re-show with the same mapping publishes nothing, and so does one for a window the
     // engine never had.
-    EXPECT_EQ(show_again(*engine.frames, "app-1", mapping, {}), (Published{Published::Nothing{}}))
-        << "the engine already shows it so";
-    EXPECT_EQ(show_again(*engine.frames, "app-2", mapping, {}), (Published{Published::Nothing{}}))
-        << "a window the engine has nothing of";
+    EXPECT_EQ(reshow("app-1", mapping), (Published{Published::Nothing{}})) << "the engine already shows it so";
+    EXPECT_EQ(reshow("app-2", mapping), (Published{Published::Nothing{}})) << "a window the engine has nothing of";
 }
 
 TEST_F(PublishStep, TheShellHearsOnceTheFirstFrameIsOnScreen) {
